The import benchmarks only measure bringing a device list into an empty project. Re-importing a list into a project that already holds those devices is also a normal use, and its planning cost goes unmeasured. Add a benchmark of planning such an update, so that a slowdown there shows.

The header comment states the scope of the import benchmarks: a 1000-row list goes into an empty project, as a whole and in its parts. The registrations follow that scope with BM_Import, BM_ReadList and BM_PlanImport. ImportRequest, however, also has ImportMode::Update, in which a row with a known Device EUI updates that device and the device's rules stay. Looking up existing devices is probably a noticeable share of planning in that mode, and with an empty table there is nothing to find. A lookup that became slow on a full table could therefore go unnoticed here.

I add BM_PlanUpdate, which plans the generated CSV over the list that makeList returns, with the mode set to Update. The CSV is written from that same generated list, so every row should meet its own device. Only planning differs between the two cases, because reading the file does not depend on the table, so I time planImport alone and leave reading, column recognition and building the full list outside the loop. A second full import would mix in reading and saving, which would blur the figure. Placing the benchmark directly after the BM_PlanImport registration puts the two results next to each other in the output.

A benchmark that silently plans something else would be worse than none, so each iteration checks canApply and compares plan.updated with LoRaDeviceList::kSlots. The first generated device has the EUI 70B3D50000000000. Today no registered benchmark times that row against a table that holds it; in BM_PlanUpdate it should resolve to the existing device, and the whole plan should count 1000 updates. If the mode were left at its default, Append, the same row would be a problem, updated would not reach 1000, and the benchmark would report an error instead of a time.

These checks run inside the timed loop, but they should cost little beside planning a thousand rows. The header comment also needs a line for the update case, since it describes only the empty project. The existing benchmarks keep their names and registrations, so their results remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 // project and writing LoRaWAN_Gateway.xml, in the program and in its parts,
 // for finding where the time goes; the command as a user runs it is measured
 // by bench_cli.
+// Planning the same list as an update of a project that already holds its devices.
 
 #include "GeneratedDevice.h"
 #include "core/lorawan/LoRaWANChecks.h"
@@ -99,6 +100,27 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanImport)->Unit(benchmark::kMillisecond);
+// The list planned over a table that already holds its devices: every row
+// updates the device with its Device EUI.
+void BM_PlanUpdate(benchmark::State& state)
+{
+    DeviceSheet sheet;
+    if (!readDeviceSheet(g_csv, DeviceListFormat::Auto, sheet)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    ImportRequest request;
+    request.mapping = ColumnMapping::recognise(sheet);
+    request.mode = ImportMode::Update;
+    const LoRaDeviceList full = makeList();
+    for (auto _ : state) {
+        const ImportPlan plan = planImport(full, sheet, request);
+        if (!plan.canApply() || plan.updated != LoRaDeviceList::kSlots)
+            state.SkipWithError("the update was not planned");
+    }
+}
+BENCHMARK(BM_PlanUpdate)->Unit(benchmark::kMillisecond);
+
 // A server's JSON stream of `objects` devices: read in time in proportion to
 // its size, so 50,000 objects take about ten times what 5,000 take.
 void BM_JsonStream(benchmark::State& state)
